A brush should be realised once by its device's DrvRealizeBrush. Today, two threads that ask for the same unrealised brush both enter the driver, and a failure in one can wipe out the other's result for good. A driver that asks for the brush again from inside its own DrvRealizeBrush recurses without end. Blocks allocated by failed attempts also pile up until the brush is deleted.

One thread should realise a brush while the others wait for the outcome. Such a re-entry should be reported as engine misuse and answered with null. A failed attempt should give its blocks back at once, and the next request should still ask the driver again.

BRUSHOBJ_pvGetRbrush has two locked sections with the driver call between them. The first section looks the brush up, returns pvRbrush if realized is set, and otherwise clears pvRbrush and copies the arguments for the driver. The second looks the brush up again and either sets realized or clears pvRbrush. The gap is necessary, because DrvRealizeBrush may call BRUSHOBJ_pvAllocRbrush, which takes the same mutex. The trouble is that the record does not show that a realisation is in progress during that gap.

Take two threads, A and B, that ask for the same fresh brush. Both find realized false, so both call the driver. Suppose A's driver call allocates a block and returns TRUE. A then sets realized and returns the block. If B's call now returns FALSE, B takes the failure branch and sets pvRbrush to nullptr, but it leaves realized true. From then on the early return hands back that null pointer, and the driver is not asked again. A brush that was realised successfully has lost its realisation for the rest of its life.

Even when both calls succeed, the result is wrong. The driver runs twice for one brush, although the description at the top says that brushes are realised once. The second allocation also replaces the first as pvRbrush, so the two threads can hold different blocks for the same brush.

The same gap causes trouble on a single thread. If DrvRealizeBrush calls BRUSHOBJ_pvGetRbrush for the brush it is realising, the nested call also finds realized false and calls the driver again. Nothing in the function stops this, so a driver that does it unconditionally recurses until the stack runs out. The engine's test control already counts a driver entry point re-entered through the engine as misuse, to be reported while the call fails, so the wanted behaviour follows an existing rule.

The third weakness is the list of blocks. Each block is kept until DeleteBrush, even when the attempt that asked for it has failed. A driver that allocates 64 bytes, finds that it cannot handle the pattern and returns FALSE leaves one more block behind on each request. After three such requests the list holds three blocks, none of which is a realisation. I want each failed attempt to free what it allocated, so that the same three requests leave the list empty.

All three problems come from a boolean that can only say whether the work is finished. I replace it with a RealizeState of Idle, Running or Done. While the state is Running, the record also holds the id of the thread that called the driver and the number of blocks listed before the call. BeginRealize sets these fields and gathers the driver's arguments, CallDriver makes the call without the mutex, and EndRealize settles the outcome. The state changes then sit in two short functions that both run with the mutex held.

A thread that finds the brush Running on another thread waits on a condition variable tied to the engine mutex. I considered returning null to that thread instead, but its drawing would then fail only because of timing. I also considered letting both calls run and keeping the first success. That would still enter the driver twice, and each block would need to be matched to its own attempt. Holding the engine mutex across the driver call is not possible either, since the driver's allocation would block on it.

The thread id separates waiting from re-entry. If the nested call on the realising thread waited as well, it would wait for itself. In the case where realizer equals the current thread, the function therefore leaves the locked section, calls ReportMisuse and returns null. The report comes after the lock is released because ReportMisuse takes the mutex itself. The outer attempt stays Running, so the driver can still finish it and return TRUE with its block.

One condition variable serves every brush. A variable inside each Brush would be destroyed with the record while threads might still be waiting on it. A shared one avoids that, at the cost of some needless wake-ups, and realisations should be rare enough for this not to matter. Like the registry, it is allocated once and never freed, so it stays usable through static destruction.

After each wake-up, the waiting thread must look the brush up again rather than trust the pointer it had. DeleteBrush may have removed the record, so it now signals the condition variable when the removed brush was Running. The waiter then finds nothing and returns null. If the attempt failed, the waiter finds the state Idle and makes an attempt of its own, which keeps the rule that each request after a failure asks the driver again. If the attempt succeeded, it returns the same pvRbrush as the first thread.

The thread coming back from the driver also looks the brush up again, as it does now. I make that check stricter: the record must still be Running with this thread as its realizer. A brush deleted during the call gives null as before. A different brush that happens to be created at the same address is not given the outcome of an attempt that was never its own.

Freeing a failed attempt's blocks has to be narrow. EndRealize frees the entries from blocksBefore onwards and shrinks the list to that length, so blocks handed out before the attempt stay until DeleteBrush. On success nothing is freed, not even blocks replaced during the attempt, because the driver may well point from its final block to an earlier one. The comments on the list and in BRUSHOBJ_pvAllocRbrush change accordingly. A driver must not use a block from an attempt it has reported as failed, which is a reasonable demand.

Some limits remain. BRUSHOBJ_pvAllocRbrush still stores the new block in pvRbrush immediately, so code that reads the field directly during a realisation can see an unfinished block. Two threads whose drivers each ask for the brush the other is realising would wait for each other. I accept that, because realising one brush should not need another brush's realisation.

The tests should pin down four things. With two threads and a driver that holds its first call open, the driver is entered once and both threads get the same pointer. With a first call that fails, the waiting thread makes a second call and gets its result. A driver that re-enters for its own brush gets null inside, leaves one misuse report, and can still complete the outer realisation. Finally, deleting the brush while a second thread waits must let that thread return null instead of hanging.

@@ -1,8 +1,11 @@
 // Brush objects: solid, hatch and pattern brushes for a target surface,
 // realised once through the target device's DrvRealizeBrush, and the
-// engine's own copy of each pattern that its drawing uses.
+// engine's own copy of each pattern that its drawing uses. One thread at a
+// time realises a brush; others that ask for it meanwhile wait.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "gdi/engine_objects.h"
 #include "gdi/engine_state.h"
@@ -24,6 +27,13 @@
 
 enum class BrushKind { Solid, Hatch, Pattern };
 
+// How far the driver's realisation of a brush has come.
+enum class RealizeState {
+  Idle,     // never asked for, or the last attempt failed
+  Running,  // a thread is inside DrvRealizeBrush for the brush
+  Done,     // pvRbrush is the driver's finished form
+};
+
 struct Brush {
   BRUSHOBJ obj{};
   BrushKind kind = BrushKind::Solid;
@@ -33,18 +43,30 @@
   ULONG hatchStyle = HS_DDI_MAX;
   Surface* pattern = nullptr;  // the engine's copy (a hatch's bitmap for hatches)
   XLATEOBJ* xlate = nullptr;   // its translation (a hatch's two entries)
-  // Every block that BRUSHOBJ_pvAllocRbrush hands out is kept here until DeleteBrush frees it,
-  // including blocks replaced by later ones.
+  // Every block that BRUSHOBJ_pvAllocRbrush hands out is kept here, including blocks replaced by
+  // later ones, until DeleteBrush frees it or the realisation it was allocated for fails.
   std::vector<void*> allocations;
-  // Set only after a successful realisation; until then, each BRUSHOBJ_pvGetRbrush asks the driver
-  // again.
-  bool realized = false;
+  // Done only after a successful realisation; a failed one goes back to Idle, so that the next
+  // BRUSHOBJ_pvGetRbrush asks the driver again.
+  RealizeState state = RealizeState::Idle;
+  // Meaningful only while Running: the thread that called the driver, and the number of blocks
+  // listed before it did.
+  std::thread::id realizer;
+  size_t blocksBefore = 0;
 };
 
 // Allocated once and never freed, so the registry stays usable through static destruction.
 ObjectRegistry<Brush>& Brushes() {
   static auto* registry = new ObjectRegistry<Brush>;
   return *registry;
+}
+
+// Signalled when a realisation ends and when a brush is deleted during one; waited on with the
+// engine mutex. One serves all brushes, so it outlives any brush a thread waits for. Never freed,
+// like the registry.
+std::condition_variable& RealizeEnded() {
+  static auto* ended = new std::condition_variable;
+  return *ended;
 }
 
 // Copies a bitmap surface row by row, keeping its size, format, stride and
@@ -82,6 +104,52 @@
   return Brushes().Add(std::move(record));
 }
 
+// The arguments of one DrvRealizeBrush call, copied out of the brush's record.
+struct RealizeCall {
+  SURFOBJ* target = nullptr;
+  SURFOBJ* pattern = nullptr;
+  XLATEOBJ* xlate = nullptr;
+  ULONG hatch = HS_DDI_MAX;
+};
+
+// Makes this thread the one that realises the brush. The caller holds the mutex.
+RealizeCall BeginRealize(Brush* b) {
+  b->state = RealizeState::Running;
+  b->realizer = std::this_thread::get_id();
+  b->blocksBefore = b->allocations.size();
+  // Cleared so that a block allocated before this attempt is not taken as its result.
+  b->obj.pvRbrush = nullptr;
+  RealizeCall call;
+  call.target = b->target;
+  call.pattern = b->pattern != nullptr ? &b->pattern->obj : nullptr;
+  call.xlate = b->xlate;
+  call.hatch = b->hatchStyle;
+  return call;
+}
+
+// Callers must not hold the mutex: the driver may call BRUSHOBJ_pvAllocRbrush, which takes it.
+bool CallDriver(BRUSHOBJ* pbo, const RealizeCall& call) {
+  if (call.target == nullptr) return false;
+  auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(DeviceFunction(call.target->hdev, INDEX_DrvRealizeBrush));
+  return realize != nullptr && realize(pbo, call.target, call.pattern, nullptr, call.xlate, call.hatch);
+}
+
+// Settles the attempt, wakes the waiting threads and returns the realisation (null after a
+// failure). The caller holds the mutex.
+PVOID EndRealize(Brush* b, bool ok) {
+  // Counts as realised only when the driver succeeds and has also allocated a realisation.
+  if (ok && b->obj.pvRbrush != nullptr) {
+    b->state = RealizeState::Done;
+  } else {
+    for (size_t i = b->blocksBefore; i < b->allocations.size(); ++i) std::free(b->allocations[i]);
+    b->allocations.resize(b->blocksBefore);
+    b->obj.pvRbrush = nullptr;
+    b->state = RealizeState::Idle;
+  }
+  RealizeEnded().notify_all();
+  return b->obj.pvRbrush;
+}
+
 }  // namespace
 
 // A solid brush returns at once without the lock. Otherwise the pattern is read row by row into
@@ -122,13 +190,17 @@
 using standin::engine::Brush;
 using standin::engine::Brushes;
 using standin::engine::EngineMutex;
+using standin::engine::RealizeCall;
+using standin::engine::RealizeEnded;
+using standin::engine::RealizeState;
 
 PVOID WINAPI BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
   std::lock_guard<std::mutex> lock(EngineMutex());
   Brush* b = Brushes().Find(pbo);
   if (b == nullptr) return nullptr;
   // A cj of 0 still yields a distinct one-byte block. The new block becomes pvRbrush, and earlier
-  // blocks stay listed until DeleteBrush.
+  // blocks stay listed until DeleteBrush or, when allocated during a realisation that fails, until
+  // that failure.
   void* memory = std::calloc(cj == 0 ? 1 : cj, 1);
   if (memory == nullptr) return nullptr;
   b->allocations.push_back(memory);
@@ -136,40 +208,38 @@
   return memory;
 }
 
-// The fields are copied under the lock and the driver is called after the lock is released,
-// because DrvRealizeBrush may call BRUSHOBJ_pvAllocRbrush, which takes the same mutex. Afterwards
-// the brush is looked up again, since it may have been deleted in the meantime.
+// One thread calls the driver for a brush, without the lock; others that ask for the same brush
+// wait for the outcome and, when it is a failure, try in their turn. The brush is looked up again
+// after each wait and after the driver call, since it may have been deleted in the meantime.
 PVOID WINAPI BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
-  SURFOBJ* target = nullptr;
-  SURFOBJ* pattern = nullptr;
-  XLATEOBJ* xlate = nullptr;
-  ULONG hatch = HS_DDI_MAX;
+  const std::thread::id self = std::this_thread::get_id();
+  RealizeCall call;
+  bool reentered = false;
   {
-    std::lock_guard<std::mutex> lock(EngineMutex());
+    std::unique_lock<std::mutex> lock(EngineMutex());
     Brush* b = Brushes().Find(pbo);
+    while (b != nullptr && b->state == RealizeState::Running && b->realizer != self) {
+      RealizeEnded().wait(lock);
+      b = Brushes().Find(pbo);
+    }
     if (b == nullptr) return nullptr;
-    if (b->realized) return b->obj.pvRbrush;
-    // Cleared so that a block left by an earlier failed attempt is not taken as the result of this
-    // realisation.
-    b->obj.pvRbrush = nullptr;
-    target = b->target;
-    pattern = b->pattern != nullptr ? &b->pattern->obj : nullptr;
-    xlate = b->xlate;
-    hatch = b->hatchStyle;
-  }
-  auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(
-      target != nullptr ? standin::engine::DeviceFunction(target->hdev, INDEX_DrvRealizeBrush) : nullptr);
-  BOOL ok = realize != nullptr ? realize(pbo, target, pattern, nullptr, xlate, hatch) : FALSE;
+    if (b->state == RealizeState::Done) return b->obj.pvRbrush;
+    // Still Running here means that this thread is already inside the driver for this brush.
+    reentered = b->state == RealizeState::Running;
+    if (!reentered) call = standin::engine::BeginRealize(b);
+  }
+  if (reentered) {
+    // Reported without the lock, which ReportMisuse takes itself.
+    standin::engine::ReportMisuse("BRUSHOBJ_pvGetRbrush", standin::engine::ValueOf(pbo),
+                                  "called for a brush from inside its own DrvRealizeBrush");
+    return nullptr;
+  }
+  const bool ok = standin::engine::CallDriver(pbo, call);
   std::lock_guard<std::mutex> lock(EngineMutex());
   Brush* b = Brushes().Find(pbo);
-  if (b == nullptr) return nullptr;
-  // Counts as realised only when the driver succeeds and has also allocated a realisation.
-  if (!ok || b->obj.pvRbrush == nullptr) {
-    b->obj.pvRbrush = nullptr;
-    return nullptr;
-  }
-  b->realized = true;
-  return b->obj.pvRbrush;
+  // A new brush may have taken the address of a deleted one; this attempt is not its own.
+  if (b == nullptr || b->state != RealizeState::Running || b->realizer != self) return nullptr;
+  return standin::engine::EndRealize(b, ok);
 }
 
 namespace standin {
@@ -222,13 +292,14 @@
 }
 
 // Driver blocks and the pattern are freed under the lock; the translation is deleted after the
-// lock is released.
+// lock is released. Threads waiting for the brush's realisation wake up and get null.
 void DeleteBrush(BRUSHOBJ* brush) {
   std::unique_ptr<engine::Brush> record;
   {
     std::lock_guard<std::mutex> lock(engine::EngineMutex());
     record = engine::Brushes().Remove(brush);
     if (record == nullptr) return;
+    if (record->state == engine::RealizeState::Running) engine::RealizeEnded().notify_all();
     for (void* p : record->allocations) std::free(p);
     if (record->pattern != nullptr) engine::DestroySurface(record->pattern);
   }
